The file engine tests cover tearing the engine down while the worker itself holds a save, but not while a save that came due amid a burst of slow jobs is still being written beside that burst. That is the moment when an older configuration text could overwrite a newer one, or a job could be left behind. Please cover it. The save being written should finish, the newer queued save should be the one left in config.json, the rest of the burst should be dropped, and each queued job should be deleted. Existing checks should stay as they are.

The teardown test in this class holds a save with a `QSemaphore`, queues other jobs behind it and calls `XNodeFileManager::releaseInstance()` while a second thread waits for `isStopRequested()` before it releases the gate. This pins down one route: the save is the job the worker has in hand. The engine has a second route. A save that comes due amid a burst is taken off the queue and runs on a thread of its own, while the worker goes on with the burst. The teardown test never reaches that state, because its only held job is the worker's own.

The difference matters because two threads have to end in the right order. `releaseInstance()` is documented to stop the worker after the job in hand, write the newest queued config.json, drop the other queued jobs and delete the manager. If it wrote the newest text before the save on the other thread had finished, the older save would replace config.json afterwards and the user would lose the last change. If it did not wait at all, the job and its thread could outlive the manager. `finishSaveAside()` exists to wait for that save, so the behaviour is probably right today, and the test is there to keep it so.

To reach the state I reuse what the file already has. `queueSlowBurst` queues the slow jobs behind a held job called "first". A `BlockingItem` of type `OType_SaveConfigJson` then serves as the due save: its `started` semaphore tells the test that the save is running, and its gate keeps it there. Once `saveStarted` is acquired, I queue a plain `RecordingItem` save called "last" and tear the engine down.

The teardown itself needs the same trick as the existing test: the gate may open only after the stop request, otherwise the save might be finished before teardown begins and the test would prove nothing. That code is a dozen lines with a deadline and a spinning thread. I do not want a second copy, so I move it into a helper in the anonymous namespace, `releaseInstanceThenOpen`, which takes the gate. The existing test calls it with its own gate. The 20 second deadline, the yield loop and the order of `releaseInstance()` and `join()` stay the same, so that test checks what it checked before.

I considered adding a row to the existing teardown data instead. It does not fit well: that test compares the complete run list with a fixed `QStringList`, while here the number of burst jobs that have run depends on timing. A separate test can state the rule for the burst without weakening the exact comparison in the other one.

The burst size needs some thought. The due save starts after about half a second, and at least one burst job must still be queued when the stop request arrives. With 100 jobs of 30 ms each, the whole burst would take about three seconds, so a test thread that is slow to wake up still finds plenty left. The large count costs almost nothing in a passing run, because teardown drops whatever has not started.

One ordering is really open. When the stop request arrives, the worker is usually inside a burst job, and the gate opens at the same time. So "early" may be recorded before or after that last burst job. I therefore do not fix the position of "early" next to the burst. What I do fix is that "last" is the final entry, which means that the newer save runs after the older one. Only then do I take "early" out and compare the remainder with "first", a leading part of the burst in queue order, and "last".

For example, suppose the worker has finished jobs "0" to "15" and has "16" in hand when the stop request comes. The list may then read "first", "0" to "15", "early", "16", "last", which is 20 entries. Without "early" there are 19, so 17 burst jobs ran and 83 were dropped. The expected list is "first", "0" to "16", "last", and config.json must hold `{"v": "last"}` with a CR LF line end. If "early" and "16" swap places, the result is the same. If the older save came after the newer one, the comparison of the final entry would fail.

By contrast, the present teardown rows end with "in hand" and "newest", or with "in hand" alone. Both hold however the engine treats a save on another thread, since none is ever started there.

Finally, the test compares the sorted deletions with all the queued ids, as the neighbouring teardown test does. This catches a burst job that is dropped without being deleted, and also a due save whose item is leaked or deleted twice. It also checks that `g_nodeFileManager` is null afterwards, so that the exit test that follows starts with a new manager.

@@ -149,6 +149,22 @@
     auto* inHand = new BlockingItem(recorder, "in hand", OType_SaveConfigJson, started, gate);
     inHand->setConfigJson("{\"v\": \"in hand\"}\n");
     XNodeFileManager::appendItem(inHand);
+}
+
+// Tears the engine down and releases gate only once teardown has asked the
+// worker to stop, so that the jobs still queued then are not taken any more.
+void releaseInstanceThenOpen(QSemaphore* gate)
+{
+    XThreadEngine* engine = g_nodeFileManager->threadEngine();
+    std::thread opener([engine, gate] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!engine->isStopRequested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        gate->release();
+    });
+    XNodeFileManager::releaseInstance();
+    opener.join();
 }
 
 } // namespace
@@ -170,6 +186,7 @@
     void dueSaveRunsBesideTheBurst();
     void teardownFinishesSaveInHandAndWritesNewestQueued_data();
     void teardownFinishesSaveInHandAndWritesNewestQueued();
+    void teardownFinishesSaveBesideTheBurst();
     void exitJobQuitsEventLoopWithZero();
 
 private:
@@ -461,18 +478,7 @@
     }
     queue(new RecordingItem(&recorder, "last"), "last", QByteArray());
 
-    // The job in hand is let go only once teardown has asked the worker to
-    // stop, so the queued jobs are still queued when the worker looks again.
-    XThreadEngine* engine = g_nodeFileManager->threadEngine();
-    std::thread opener([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!engine->isStopRequested() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        gate.release();
-    });
-    XNodeFileManager::releaseInstance();
-    opener.join();
+    releaseInstanceThenOpen(&gate);
 
     QVERIFY(!g_nodeFileManager);
     QCOMPARE(recorder.runList(), expectedRuns);
@@ -484,6 +490,50 @@
     QCOMPARE(readFile(configPath()), expectedFile);
 }
 
+void TestFileEngine::teardownFinishesSaveBesideTheBurst()
+{
+    // A due save is still held in its write when the engine is torn down: it
+    // is finished, the newer queued save is written after it, and what is
+    // left of the burst is dropped.
+    Recorder recorder;
+    QSemaphore started;
+    QSemaphore gate;
+    QStringList burst;
+    QVERIFY(queueSlowBurst(&recorder, &started, &gate, 100, 30, &burst));
+    QSemaphore saveStarted;
+    QSemaphore saveGate;
+    auto* early =
+        new BlockingItem(&recorder, "early", OType_SaveConfigJson, &saveStarted, &saveGate);
+    early->setConfigJson("{\"v\": \"early\"}\n");
+    XNodeFileManager::appendItem(early);
+    gate.release();
+    QVERIFY(saveStarted.tryAcquire(1, 10000));
+    auto* last = new RecordingItem(&recorder, "last", OType_SaveConfigJson);
+    last->setConfigJson("{\"v\": \"last\"}\n");
+    XNodeFileManager::appendItem(last);
+    releaseInstanceThenOpen(&saveGate);
+
+    QVERIFY(!g_nodeFileManager);
+    QStringList runs = recorder.runList();
+    QCOMPARE(runs.last(), QString("last"));
+    // The burst's job in hand may end before or after the save beside it.
+    const int at = runs.indexOf("early");
+    QVERIFY2(at > 0, qPrintable(runs.join(' ')));
+    runs.removeAt(at);
+    const int burstRuns = runs.size() - 2;
+    QVERIFY2(burstRuns < burst.size(), qPrintable(runs.join(' ')));
+    QStringList expected = burst.mid(0, burstRuns);
+    expected.prepend("first");
+    expected.append("last");
+    QCOMPARE(runs, expected);
+    QStringList deleted = recorder.deleteList();
+    deleted.sort();
+    QStringList all = burst + QStringList{"first", "early", "last"};
+    all.sort();
+    QCOMPARE(deleted, all);
+    QCOMPARE(readFile(configPath()), QByteArray("{\"v\": \"last\"}\r\n"));
+}
+
 void TestFileEngine::exitJobQuitsEventLoopWithZero()
 {
     Recorder recorder;
